When the back buffer does not match the window, the frame is always enlarged to the biggest size that fits and, unless that size equals its own, drawn through the scaling quad. Players who want crisp pixels have no say in this.

Let them choose with an SDL hint or environment variable named HC_SCALE_MODE. "sharp" keeps today's rectangle but takes the nearest frame pixel. "integer" shows the largest whole multiple that fits, centred between black bars, and falls back to the smooth picture when the window is smaller than the frame. "smooth", an unset value or an unknown one behaves as now.

showScaled has one policy for fitting a frame. It starts from the full window size, compares w * height with h * width, and shrinks either dw or dh so that the aspect is kept. The result is centred with x0 and y0, and the window is cleared to black when the rectangle does not fill it. If the rectangle is exactly the size of the back buffer, the frame is blitted with GL_NEAREST. Any other size goes to the scaling quad as long as prepareScaling succeeds.

That is a sensible default, but it leaves no alternative for someone who prefers hard pixel edges. The full-screen configuration uses a 1280x720 back buffer on a desktop-sized window, so scaling is the normal case there. On a 1920x1080 desktop the present lines give dw = 1920 and dh = 1080, a factor of 1.5, and the quad draws it. The quad probably filters linearly, which softens text and sprites.

Two different wishes hide behind "crisp". One is to keep the large picture and only drop the filtering, accepting that some frame pixels come out wider than others at a factor such as 1.5. The other is to have every frame pixel cover the same square block, accepting wider bars. I want to offer both, as "sharp" and "integer", because neither replaces the other.

For the switch itself I use SDL_GetHint with the name HC_SCALE_MODE. SDL accepts hint names it does not define, and it also consults the environment variable of the same name, so a player can set it without any new plumbing and the program can set it later if a menu wants it. A public member on GlPresenter would be the other obvious route, but it would need the class declaration and whoever fills it in to change too, and until then nobody could reach the option.

The fitting arithmetic moves into a small function, fitFrame, which takes the frame size, the window size and the mode, and returns the shown size and whether it should be copied sharply. The existing aspect comparison goes in unchanged, including its long long products, so the smooth result is the same rectangle as before. Only the integer case is new: the factor is the smaller of windowWidth / frameWidth and windowHeight / frameHeight, and the shown size is the frame times that factor.

For the sharp copy I reuse the GL_NEAREST blit that already serves the unscaled case, by widening its condition. The alternative is to switch the quad's sampler to nearest, but that depends on how its fragment shader samples the frame and would mean changing sampler state between modes. The blit does precisely what is wanted at whole multiples, and it leaves the device's program and sampler alone. showScaled therefore correctly returns false for it, since the quad did not run and the caller has no replaced state to restore.

Taking 1280x720 on 1920x1080 again, "sharp" still gives 1920x1080 at the origin, now through the blit. "integer" computes min(1, 1) = 1, so the frame appears at 1280x720 with x0 = 320 and y0 = 180, and the existing clear paints the bars. On a 2560x1600 window, smooth gives 2560x1440 with y0 = 80, and "integer" finds a factor of min(2, 2) = 2 and arrives at the same rectangle, with each frame pixel a 2x2 block.

The awkward case is a window smaller than the frame in either direction. For 1280x720 on 1024x768 the factor is min(0, 1) = 0, and using it would show nothing. Cropping would hide part of the game, so "integer" falls back to the smooth fit there, which gives 1024x576 with y0 = 96. Dropping rows and columns by nearest sampling would look poor when shrinking, so the fallback is smooth and not sharp. Someone who explicitly asks for "sharp" still gets nearest sampling at any size. An unrecognised value is treated as smooth, so a typing mistake leaves the picture as it is today.

I read the hint on each call to showScaled and do not store it. That is a short lookup once per scaled frame, and it means a changed hint takes effect at the next scaled present. Since the bars are cleared on every call where the rectangle is smaller than the window, nothing from a previous, larger rectangle is left behind. The comment on prepareScaling needs a small correction as well, because a scaled frame no longer always needs the quad's program.

A test should pin down that an unset hint and an unknown value both give today's rectangle and path. It should then set "integer" with a window of at least twice the frame, and check that each source pixel fills a uniform block, that the bars are black and that showScaled returns false. One more case with a window narrower than the frame should confirm that "integer" matches the smooth output. The hint has to be cleared afterwards so that it does not leak into other drawing tests.

@@ -2,9 +2,54 @@
 // onto the window, and the wait that keeps at most one frame in flight.
 #include "platform/sdl/gl_present.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/sdl/gl_shaders.h"
 
 namespace hc::gl {
+
+namespace {
+
+// How a frame that does not match the window is shown, chosen by the SDL hint (or environment variable)
+// HC_SCALE_MODE:
+//   "smooth"   as large as fits with the aspect kept, filtered; also when unset or not recognised
+//   "sharp"    the same rectangle, each window pixel taken from the nearest frame pixel
+//   "integer"  the largest whole multiple of the frame that fits, so that all its pixels are equal squares;
+//              a window smaller than the frame has room for none and gets the smooth picture
+constexpr const char* kScaleModeHint = "HC_SCALE_MODE";
+
+enum class ScaleMode { Smooth, Sharp, Integer };
+
+ScaleMode requestedScaleMode() {
+    const char* mode = SDL_GetHint(kScaleModeHint);
+    if (mode && std::strcmp(mode, "sharp") == 0) return ScaleMode::Sharp;
+    if (mode && std::strcmp(mode, "integer") == 0) return ScaleMode::Integer;
+    return ScaleMode::Smooth;
+}
+
+// The size a frame takes up in the window, and whether its pixels are copied unfiltered.
+struct ScaledFrame {
+    int width;
+    int height;
+    bool sharp;
+};
+
+ScaledFrame fitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight, ScaleMode mode) {
+    if (mode == ScaleMode::Integer) {
+        int factor = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+        if (factor >= 1) return {frameWidth * factor, frameHeight * factor, true};
+    }
+    ScaledFrame shown{windowWidth, windowHeight, mode == ScaleMode::Sharp};
+    if (static_cast<long long>(windowWidth) * frameHeight > static_cast<long long>(windowHeight) * frameWidth) {
+        shown.width = static_cast<int>(static_cast<long long>(windowHeight) * frameWidth / frameHeight);
+    } else {
+        shown.height = static_cast<int>(static_cast<long long>(windowWidth) * frameHeight / frameWidth);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void GlPresenter::release() {
     if (lastFrame_) glDeleteSync(lastFrame_);
@@ -75,25 +120,22 @@
     return true;
 }
 
-// The off-screen back buffer scaled onto the window with its aspect kept; bars stay black.
+// The off-screen back buffer scaled onto the window with its aspect kept; bars stay black. The mode is
+// asked for at each call, so a changed hint shows at the next scaled present.
 bool GlPresenter::showScaled(GLuint deviceProgram, GLuint deviceSampler) {
     bool scaledByQuad = false;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (w > 0 && h > 0) {
-        int dw = w, dh = h;
-        if (static_cast<long long>(w) * height > static_cast<long long>(h) * width) {
-            dw = static_cast<int>(static_cast<long long>(h) * width / height);
-        } else {
-            dh = static_cast<int>(static_cast<long long>(w) * height / width);
-        }
+        const ScaledFrame shown = fitFrame(width, height, w, h, requestedScaleMode());
+        const int dw = shown.width, dh = shown.height;
         int x0 = (w - dw) / 2, y0 = (h - dh) / 2;
         if (dw != w || dh != h) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        if (dw == width && dh == height) {
+        if (shown.sharp || (dw == width && dh == height)) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
             glBlitFramebuffer(0, 0, width, height, x0, y0, x0 + dw, y0 + dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         } else if (prepareScaling(deviceProgram)) {
@@ -109,7 +151,7 @@
     return scaledByQuad;
 }
 
-// The scaling quad's program, made the first time a frame is scaled; false if it cannot be.
+// The scaling quad's program, made the first time a frame is scaled smoothly; false if it cannot be.
 bool GlPresenter::prepareScaling(GLuint deviceProgram) {
     if (scaleProgram_) return true;
     if (scaleFailed_) return false;
